The launch and image-creation bodies close their nested objects and arrays by hand. `hooks` ends in two bare `end_object()` calls, and `logging` closes two objects at the end of a chain. The writer keeps no track of depth, so a dropped or misplaced close compiles and sends a malformed or wrongly nested request. Please restructure the serialisation so that the code for a nested member cannot leave its object or array open, and so that the nesting is visible in the source. Every body must stay byte for byte the same, and the public functions must keep their signatures.

The request bodies are built by calling `json::Writer` in sequence, and every nested object needs its own `begin_object()` and `end_object()`. Nothing ties the two calls together. In the `hooks` member, the second group ends with one `w.end_object()` and the next line is another identical call that closes `hooks` itself. A reader has to count back through the block to learn which brace each call closes.

The writer does not help with this. Its private state is the output string and a `need_comma_` flag, so it holds no depth, and its header promises that writing cannot fail. If one close goes missing, the code still compiles and still returns text. The mistake surfaces only when a test compares the text or the service rejects the request.

The chained members have the same weakness in a different shape. The disabled logging choice is a single expression that opens two objects and closes both at its end. The CloudWatch case opens two objects on one line and closes them three lines later, with two conditional members in between. The indentation there is flat, so nothing in the layout shows that `logGroup` sits two levels below the body.

The direct cure is to let one function write both braces and have the caller supply only what goes between them. I want `write_object`, which takes a callback, opens the object, runs the callback and closes the object. On top of it, `write_object_member` writes the key first, because most nested objects here are the value of a named member.

Two members have a slightly different form: `cpuConfigurations` and `resources` are arrays that hold exactly one object. A third helper, `write_one_object_array`, covers both. Its name states the constraint, which suits the existing comment that calls `resources` a one-element array. A general array helper with a callback would permit shapes that neither member uses.

I considered a scope guard whose destructor calls `end_object()`. It also pairs the braces, but its effect depends on where the enclosing block ends. In a function that returns the moved text, a guard on the outer object would close it only after the return value had been taken. Callbacks avoid that trap, because the closing brace is written at the visible end of the call.

The outermost object of each body can stay as it is. There is one pair per function, opened at the top and closed just before the text is moved out, so there is nothing to miscount. Wrapping it as well would indent whole functions one level deeper for little gain. The work therefore concerns nested values only.

The output must not change, and I can argue that from the order of calls. `write_object_member` calls `key`, then `begin_object`, then whatever the callback writes, then `end_object`. That is the sequence the chains issue today, on the same writer. Because comma handling depends only on the writer's own state, an identical sequence of calls gives identical bytes.

Take a logging choice of kind `Disabled`. Today the chain writes `"logging":{"disabled":{}}`. With the helpers, the outer callback writes the `disabled` member, and the inner callback is empty, so the braces meet with nothing between them and the text is again `"logging":{"disabled":{}}`. For CloudWatch with a group of `app` and no stream, both forms give `"logging":{"cloudWatch":{"logGroup":"app"}}`, since the two conditions move into the inner callback unchanged.

The numeric default is worth checking in the same way. With `minimum_memory_mib` at 0, the present code writes `"resources":[{"minimumMemoryInMiB":0}]`. The one-object helper opens the array, writes an object holding that one number, and closes the array, so the result is the same. The zero is still written as given, and the comment that says so remains true.

The `hooks` block gains the most in readability. The port and the two groups become statements inside one callback, and each group has a callback of its own, so the indentation follows the JSON. The order stays as the comment above describes it: port first, then `zizorirHooks`, then `zizorirImageHooks`. The `write_hook` calls keep their arguments and only move deeper. The callbacks capture by reference and run before the helper returns, so capturing `h` and `w` raises no lifetime question.

`additionalOsCapabilities` is an array of one string, and `write_string_list` already knows how to open, fill and close a string array. Passing it `{"ALL"}` removes the last hand-closed nested array outside the helpers. It builds a small temporary vector, but only when the flag is set, and that cost is negligible next to sending a request. Tags stay behind their emptiness check, so an empty map still omits the member instead of writing `{}`.

The helpers are templates on the callback type, so a lambda is called directly, with no `std::function` and no new include. They take the callback by const reference, which is enough because none of the lambdas is mutable. They belong in the unnamed namespace, so callers such as the sandbox launch and the image-creation operation see no new names. The file's opening comment lists the shared helpers, so it should mention nested objects too.

The existing unit tests already compare whole launch and image-creation bodies with `EXPECT_EQ`, which is the right kind of check for this work: a missing brace or a changed order fails at once. The cases I most want pinned down are disabled logging, CloudWatch logging with neither name set, which must still give an empty `cloudWatch` object, and an image body with both capabilities and tags. Some of these are probably covered already; that is worth checking before adding any.

@@ -1,8 +1,9 @@
 /*
  * Serialises the launch, image-creation and image-version-update bodies, each with one
  * json::Writer that opens an object, writes members in a fixed order and moves the text out. Unset
- * optional members are skipped. Shared helpers write a string array, the logging member and a
- * hook's state with its timeout, so launch and image build encode logging the same way.
+ * optional members are skipped. Shared helpers write a nested object with both its braces, a string
+ * array, the logging member and a hook's state with its timeout, so launch and image build encode
+ * logging the same way.
  */
 #include "components/app/control/model/request_bodies.hpp"
 
@@ -10,6 +11,30 @@
 
 namespace zz::control {
 namespace {
+
+// An object holding what `members` writes. Both braces are written here, so the callback writes
+// members only and the object is closed as soon as it returns.
+template <class Members>
+void write_object(json::Writer& w, const Members& members) {
+  w.begin_object();
+  members();
+  w.end_object();
+}
+
+// The member `name` holding such an object; a callback that writes nothing gives {}.
+template <class Members>
+void write_object_member(json::Writer& w, std::string_view name, const Members& members) {
+  w.key(name);
+  write_object(w, members);
+}
+
+// The member `name` holding an array of exactly one such object: [{...}].
+template <class Members>
+void write_one_object_array(json::Writer& w, std::string_view name, const Members& members) {
+  w.key(name).begin_array();
+  write_object(w, members);
+  w.end_array();
+}
 
 // An empty vector writes [], which is how an empty ingress list still appears.
 void write_string_list(json::Writer& w, const std::vector<std::string>& items) {
@@ -25,14 +50,16 @@
       return;
     case LoggingChoice::Kind::Disabled:
       // Disabled is written as an empty marker object: "logging":{"disabled":{}}.
-      w.key("logging").begin_object().key("disabled").begin_object().end_object().end_object();
+      write_object_member(w, "logging", [&] { write_object_member(w, "disabled", [] {}); });
       return;
     case LoggingChoice::Kind::CloudWatch:
       // A group or stream left unset is omitted, so "cloudWatch" may hold one, both or neither.
-      w.key("logging").begin_object().key("cloudWatch").begin_object();
-      if (logging.log_group) w.key("logGroup").string(*logging.log_group);
-      if (logging.log_stream) w.key("logStream").string(*logging.log_stream);
-      w.end_object().end_object();
+      write_object_member(w, "logging", [&] {
+        write_object_member(w, "cloudWatch", [&] {
+          if (logging.log_group) w.key("logGroup").string(*logging.log_group);
+          if (logging.log_stream) w.key("logStream").string(*logging.log_stream);
+        });
+      });
       return;
   }
 }
@@ -58,12 +85,11 @@
     w.key("egressNetworkConnectors");
     write_string_list(w, body.egress_network_connectors);
   }
-  w.key("idlePolicy")
-      .begin_object()
-      .key("maxIdleDurationSeconds").number(body.idle_policy.max_idle_duration_seconds)
-      .key("suspendedDurationSeconds").number(body.idle_policy.suspended_duration_seconds)
-      .key("autoResumeEnabled").boolean(body.idle_policy.auto_resume_enabled)
-      .end_object();
+  write_object_member(w, "idlePolicy", [&] {
+    w.key("maxIdleDurationSeconds").number(body.idle_policy.max_idle_duration_seconds);
+    w.key("suspendedDurationSeconds").number(body.idle_policy.suspended_duration_seconds);
+    w.key("autoResumeEnabled").boolean(body.idle_policy.auto_resume_enabled);
+  });
   w.key("maximumDurationInSeconds").number(body.maximum_duration_seconds);
   w.key("runHookPayload").string(body.run_hook_payload);
   write_logging(w, body.logging);
@@ -81,39 +107,38 @@
   w.key("baseImageArn").string(body.base_image_arn);
   if (body.base_image_version) w.key("baseImageVersion").string(*body.base_image_version);
   w.key("buildRoleArn").string(body.build_role_arn);
-  w.key("codeArtifact").begin_object().key("uri").string(body.code_artifact_uri).end_object();
+  write_object_member(w, "codeArtifact", [&] { w.key("uri").string(body.code_artifact_uri); });
   // Images run on ARM64 only; the architecture is not the caller's to choose.
-  w.key("cpuConfigurations").begin_array().begin_object().key("architecture").string("ARM_64").end_object().end_array();
+  write_one_object_array(w, "cpuConfigurations", [&] { w.key("architecture").string("ARM_64"); });
   // A one-element array with the memory minimum, written as given, including the default of 0.
-  w.key("resources")
-      .begin_array()
-      .begin_object()
-      .key("minimumMemoryInMiB").number(body.minimum_memory_mib)
-      .end_object()
-      .end_array();
+  write_one_object_array(w, "resources", [&] {
+    w.key("minimumMemoryInMiB").number(body.minimum_memory_mib);
+  });
   const ImageHooks& h = body.hooks;
   // The port comes first, then the four VM hooks under "zizorirHooks" and the two image hooks
   // under "zizorirImageHooks"; each group closes before the next opens.
-  w.key("hooks").begin_object().key("port").number(h.port);
-  w.key("zizorirHooks").begin_object();
-  write_hook(w, "run", "runTimeoutInSeconds", h.run);
-  write_hook(w, "resume", "resumeTimeoutInSeconds", h.resume);
-  write_hook(w, "suspend", "suspendTimeoutInSeconds", h.suspend);
-  write_hook(w, "terminate", "terminateTimeoutInSeconds", h.terminate);
-  w.end_object();
-  w.key("zizorirImageHooks").begin_object();
-  write_hook(w, "ready", "readyTimeoutInSeconds", h.ready);
-  write_hook(w, "validate", "validateTimeoutInSeconds", h.validate);
-  w.end_object();
-  w.end_object();
+  write_object_member(w, "hooks", [&] {
+    w.key("port").number(h.port);
+    write_object_member(w, "zizorirHooks", [&] {
+      write_hook(w, "run", "runTimeoutInSeconds", h.run);
+      write_hook(w, "resume", "resumeTimeoutInSeconds", h.resume);
+      write_hook(w, "suspend", "suspendTimeoutInSeconds", h.suspend);
+      write_hook(w, "terminate", "terminateTimeoutInSeconds", h.terminate);
+    });
+    write_object_member(w, "zizorirImageHooks", [&] {
+      write_hook(w, "ready", "readyTimeoutInSeconds", h.ready);
+      write_hook(w, "validate", "validateTimeoutInSeconds", h.validate);
+    });
+  });
   if (body.additional_os_capabilities) {
-    w.key("additionalOsCapabilities").begin_array().string("ALL").end_array();
+    w.key("additionalOsCapabilities");
+    write_string_list(w, {"ALL"});
   }
   write_logging(w, body.logging);
   if (!body.tags.empty()) {
-    w.key("tags").begin_object();
-    for (const auto& [k, v] : body.tags) w.key(k).string(v);
-    w.end_object();
+    write_object_member(w, "tags", [&] {
+      for (const auto& [k, v] : body.tags) w.key(k).string(v);
+    });
   }
   w.key("clientToken").string(body.client_token);
   w.end_object();
